When one action raises a large number of different notices, preparing the status bar text takes time that grows with the square of their count, and the GUI thread waits meanwhile. Make that cost grow in proportion to the count, with the displayed text, its order and the remembered notices unchanged.

After the stable sort by weight, the loop asks `texts.contains(n.text)` for each notice before it appends. `texts` is a `QStringList`, so that is a linear search through all the distinct texts found so far. The list also collects every distinct text, although it is cut to `shownPerAction` entries right afterwards. With 1000 distinct notices the loop makes 0 + 1 + ... + 999 = 499500 string comparisons, only to show the first few texts and a count. Notices that share a length and a beginning, such as the same complaint about many numbered files, probably make each comparison dearer too.

I keep the texts already met in a `QSet<QString>` and let `texts` hold only what the status bar will show. The same 1000 notices then need 1000 set lookups and 1000 insertions, and `texts` never grows past `shownPerAction` entries plus the "%1 more" item. Stopping the loop once enough texts are found would be cheaper still, but it would be wrong: `shown` goes into `shownNotices` and has to hold every distinct notice, and the count of the rest depends on it. Sorting by text to find duplicates would lose the order by weight and then by telling, so a set beside the lists suits this better.

The count now comes from `shown.size()`, which equals the old `texts.size()` before the cut, because both lists grew together. For texts A, B, A, C, both versions keep A, B and C in `shown`, and the second A is skipped. If the distinct texts number exactly `shownPerAction`, neither version appends a "more" item. With one text more than that, both end in "1 more". For a handful of notices, hashing costs about as much as the short search did, so I expect no noticeable difference there.

A test should pin down the message for a group with repeated texts and mixed weights, and for distinct counts at `shownPerAction` and one above it. It should also check that a notice counted only under "more" is still remembered in `shownNotices`. A large group of distinct texts is worth running as well, comparing its message and count rather than a time limit.

@@ -31,6 +31,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSet>
 #include <QStatusBar>
 #include <QThread>
 
@@ -576,18 +577,22 @@
     QList<Notice> sorted = notices;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Notice &a, const Notice &b) { return a.weight < b.weight; });
+    // An action may tell thousands: the texts met are looked up by hash.
+    QSet<QString> met;
+    met.reserve(sorted.size());
     QStringList texts;
     QList<Notice> shown;
     for (const Notice &n : std::as_const(sorted)) {
-        if (texts.contains(n.text))
+        if (met.contains(n.text))
             continue;
-        texts << n.text;
+        met.insert(n.text);
+        if (texts.size() < shownPerAction)
+            texts << n.text;
         shown << n;
     }
     // One line: the first few, and the count of the rest.
-    if (texts.size() > shownPerAction) {
-        const qsizetype more = texts.size() - shownPerAction;
-        texts.resize(shownPerAction);
+    if (shown.size() > shownPerAction) {
+        const qsizetype more = shown.size() - shownPerAction;
         texts << tr("%1 more").arg(more);
     }
     shownNotices = std::move(shown);
